The shared icon and background sprites are kept in step by hand. Each single sprite field is named once where ReadResources loads it and again in the list that ResetForTests empties, and the backgrounds are matched to their files by numeric position in a separate list. A forgotten entry leaves a picture behind from one test to the next, and a reordered path puts the wrong background in a field. Each of these fields should be tied to its asset in one place that both loading and resetting follow. The pictures, their load order and the failure handling must stay as they are.

ReadResources fills eighteen single sprite fields: twelve icons, from sprite_Gem to sprite_FinalWarlock, and six backgrounds. ResetForTests then empties the same eighteen fields through a braced list of pointers that repeats every name. Nothing connects the two lists except the comment above ResetForTests, which warns that a newly added sprite field has to join the list or it keeps its picture from one test to the next. That comment describes a hazard that the structure of the code can remove.

The backgrounds have a second coupling of the same sort. Their paths stand in backgrounds_paths near the top of the try block, because SpritePreload wants them early, while the fields are assigned at the end by literal index, from backgrounds_paths[0] to backgrounds_paths[5]. A comment has to explain that 0 to 3 are the worlds and 4 and 5 the bosses. To check one background, I have to count positions in one list and compare them with numbers in another.

A concrete case shows how this goes wrong. Today backgrounds_paths[4] is "Sprites/Background/boss_1", and it goes to sprite_Background_Boss1. Suppose somebody inserts a fifth world path after "Sprites/Background/world_4" and forgets the assignments. Index 4 then names the new world, so sprite_Background_Boss1 gets a world picture and sprite_Background_Boss2 gets the first boss. If the asset exists, nothing fails: the code compiles, every sprite loads, and the wrong background is shown.

What I want is a row that holds a field and its asset together. A small struct, SpriteSlot, with a pointer to the SpriteRef and a const char* path is enough. One table, kIconSprites, lists the twelve icons, and another, kBackgroundSprites, lists the six backgrounds. ReadResources loads by walking the tables and ResetForTests empties by walking the same tables. In the example above, a new world is one new row carrying its own field, and the row for sprite_Background_Boss1 still says "Sprites/Background/boss_1" wherever it ends up.

I keep two tables instead of one because the two groups load at different moments. The background paths go to SpritePreload before the templates are read, and their fields are filled only after backgrounds.Finish(). The icons are loaded in between, on the calling thread. A single table would need a flag on each row or a split by position, and a split by position would bring back exactly the kind of index I am trying to remove.

Deriving the asset path from the field name is not an option, because the names do not correspond regularly. sprite_SilverKey comes from "Sprites/Icon/KeySilver", and sprite_Information comes from "Sprites/Icon/SystemMessage". Naming the indexes with an enum would make the background assignments easier to read, but the fields would still be repeated in ResetForTests. Explicit pairs solve both problems and keep each full path searchable as one string.

The order of the rows matters, so I copy it from the present assignments: sprite_Gem first and sprite_FinalWarlock last, then the worlds and the bosses. SpritePreload packs pictures in the order it is given and throws the first failure in that order, and LoadSprite goes straight to SpriteStore::Get. With the same sequence, a missing icon stops the loading at the same point as today: the earlier fields are set, the later ones are untouched, and the same catch block calls Fail. The vector of paths is still a named local that outlives the preload object, so its lifetime is no concern.

The tables can be constexpr, since they hold only addresses of static members and string literals. They therefore need no run-time initialisation and cannot be read before they are ready. The rows point at the fields that other code reads directly, so those fields keep their names and types. The pointer inside a const row still refers to a mutable SpriteRef, which is why both loading and clearing can write through it.

sprite_Element and sprite_Friend stay outside the tables. They are arrays, sprite_Friend builds its path from the loop counter, and ResetForTests already empties each array with one assignment, so rows for their slots would add length without removing a duplicate. The comment above ResetForTests has to change, because its warning about joining the list no longer fits. It should say that fields with a row are emptied through the tables and that the others are cleared by hand.

A test should pin down the pairing and the reset. After ReadResources, sprite_SilverKey->path should be "Sprites/Icon/KeySilver" and sprite_Background_Boss1->path should be "Sprites/Background/boss_1", which are the values the present code gives as well. After ResetForTests, all eighteen fields should be null. Checking the irregular names and the first boss is worthwhile because those are the rows where a copying mistake is easiest to make and hardest to notice.

@@ -143,6 +143,37 @@
   engine::Log::Error(details);
   engine::App::Quit(ResourceManager::kQuitStatus);
 }
+
+// A shared sprite field and the asset that fills it. ReadResources loads and ResetForTests empties
+// through the two tables below, so a new single sprite needs just its row here. Rows load in order.
+struct SpriteSlot {
+  engine::SpriteRef* field;
+  const char* asset;
+};
+
+constexpr SpriteSlot kIconSprites[] = {
+    {&ResourceManager::sprite_Gem, "Sprites/Icon/Gem"},
+    {&ResourceManager::sprite_Gold, "Sprites/Icon/Gold"},
+    {&ResourceManager::sprite_SilverKey, "Sprites/Icon/KeySilver"},
+    {&ResourceManager::sprite_GoldKey, "Sprites/Icon/KeyGold"},
+    {&ResourceManager::sprite_Light1, "Sprites/Icon/Light1"},
+    {&ResourceManager::sprite_Light2, "Sprites/Icon/Light2"},
+    {&ResourceManager::sprite_Question, "Sprites/Icon/Question"},
+    {&ResourceManager::sprite_Information, "Sprites/Icon/SystemMessage"},
+    {&ResourceManager::sprite_Treasure, "Sprites/Icon/Treasure"},
+    {&ResourceManager::sprite_Battle, "Sprites/Icon/Battle"},
+    {&ResourceManager::sprite_Warlock, "Sprites/Icon/Warlock"},
+    {&ResourceManager::sprite_FinalWarlock, "Sprites/Icon/FinalWarlock"},
+};
+
+constexpr SpriteSlot kBackgroundSprites[] = {
+    {&ResourceManager::sprite_Background_World1, "Sprites/Background/world_1"},
+    {&ResourceManager::sprite_Background_World2, "Sprites/Background/world_2"},
+    {&ResourceManager::sprite_Background_World3, "Sprites/Background/world_3"},
+    {&ResourceManager::sprite_Background_World4, "Sprites/Background/world_4"},
+    {&ResourceManager::sprite_Background_Boss1, "Sprites/Background/boss_1"},
+    {&ResourceManager::sprite_Background_Boss2, "Sprites/Background/boss_2"},
+};
 
 engine::SpriteRef LoadSprite(const std::string& asset) {
   return engine::SpriteStore::Get(asset);
@@ -240,9 +271,8 @@
   try {
     // The full-screen backgrounds are most of the start-up's reading: decoded side by side,
     // while the templates and texts are read.
-    const std::vector<std::string> backgrounds_paths = {
-        "Sprites/Background/world_1", "Sprites/Background/world_2", "Sprites/Background/world_3",
-        "Sprites/Background/world_4", "Sprites/Background/boss_1",  "Sprites/Background/boss_2"};
+    std::vector<std::string> backgrounds_paths;
+    for (const SpriteSlot& s : kBackgroundSprites) backgrounds_paths.emplace_back(s.asset);
     engine::SpritePreload backgrounds(backgrounds_paths);
     template_PanelMonsterFullData = LoadTemplate("Panel_MonsterFullData", &full_status);
     template_PanelMonsterBattleData = LoadTemplate("Panel_MonsterBattleData", &battle_status);
@@ -280,27 +310,9 @@
       sprite_Element[i] = LoadSprite(std::string("Sprites/Icon/") + kElementIcons[i]);
     for (size_t i = 0; i < 3; ++i)
       sprite_Friend[i] = LoadSprite("Sprites/Icon/Friend" + std::to_string(i + 1));
-    sprite_Gem = LoadSprite("Sprites/Icon/Gem");
-    sprite_Gold = LoadSprite("Sprites/Icon/Gold");
-    sprite_SilverKey = LoadSprite("Sprites/Icon/KeySilver");
-    sprite_GoldKey = LoadSprite("Sprites/Icon/KeyGold");
-    sprite_Light1 = LoadSprite("Sprites/Icon/Light1");
-    sprite_Light2 = LoadSprite("Sprites/Icon/Light2");
-    sprite_Question = LoadSprite("Sprites/Icon/Question");
-    sprite_Information = LoadSprite("Sprites/Icon/SystemMessage");
-    sprite_Treasure = LoadSprite("Sprites/Icon/Treasure");
-    sprite_Battle = LoadSprite("Sprites/Icon/Battle");
-    sprite_Warlock = LoadSprite("Sprites/Icon/Warlock");
-    sprite_FinalWarlock = LoadSprite("Sprites/Icon/FinalWarlock");
+    for (const SpriteSlot& s : kIconSprites) *s.field = LoadSprite(s.asset);
     backgrounds.Finish();
-    // The indexes follow the order of backgrounds_paths: 0 to 3 are the worlds, 4 and 5 the
-    // bosses.
-    sprite_Background_World1 = LoadSprite(backgrounds_paths[0]);
-    sprite_Background_World2 = LoadSprite(backgrounds_paths[1]);
-    sprite_Background_World3 = LoadSprite(backgrounds_paths[2]);
-    sprite_Background_World4 = LoadSprite(backgrounds_paths[3]);
-    sprite_Background_Boss1 = LoadSprite(backgrounds_paths[4]);
-    sprite_Background_Boss2 = LoadSprite(backgrounds_paths[5]);
+    for (const SpriteSlot& s : kBackgroundSprites) *s.field = LoadSprite(s.asset);
   } catch (const std::exception& e) {
     Fail(kResourceFailure, std::string(e.what()) + "\n(while reading the shared resources)");
   }
@@ -419,8 +431,8 @@
   return text;
 }
 
-// Also clears tips_read_, so the next TipsAtRandom reads the file again. A newly added sprite
-// field has to join the list below, or it keeps its picture from one test to the next.
+// Also clears tips_read_, so the next TipsAtRandom reads the file again. Sprite fields with a row
+// in kIconSprites or kBackgroundSprites are emptied through those tables, the others by hand.
 void ResourceManager::ResetForTests() {
   base_monsters.clear();
   tips.clear();
@@ -435,13 +447,8 @@
   damage_text_font_size = 0;
   sprite_Element = {};
   sprite_Friend = {};
-  for (engine::SpriteRef* s :
-       {&sprite_Gem, &sprite_Gold, &sprite_SilverKey, &sprite_GoldKey, &sprite_Light1,
-        &sprite_Light2, &sprite_Question, &sprite_Information, &sprite_Treasure, &sprite_Battle,
-        &sprite_Warlock, &sprite_FinalWarlock, &sprite_Background_World1, &sprite_Background_World2,
-        &sprite_Background_World3, &sprite_Background_World4, &sprite_Background_Boss1,
-        &sprite_Background_Boss2})
-    *s = {};
+  for (const SpriteSlot& s : kIconSprites) *s.field = {};
+  for (const SpriteSlot& s : kBackgroundSprites) *s.field = {};
 }
 
 }  // namespace jewelkin
